When a cashier creates a customer from the order screen, two outcomes go by without a word. If another ticket is selected before the server answers, the customer goes to the earlier ticket and the banner in front of the cashier does not change. If the server does not take the customer, it is only queued on this till, yet the screen looks the same as after a real creation.

Show a floating message in both situations, naming the customer and, where there is one, the ticket concerned. An ordinary creation on the selected ticket should stay silent.

Every successful path through saveAndUse ends in the same two steps: useCustomer(ticket, customer), and then the customer is returned. useCustomer puts the customer in the shop's list, sets s.selectedCustomer only when the ticket is still the selected one, and writes the ticket's entry through _setTableCustomer. All of that is correct, but nothing on these paths tells the cashier which of the possible outcomes took place.

The first silent outcome comes from the wait. The creation is a coroutine, so the selection can change before the reply arrives. The comparison of ticket with s.selectedTable.name() in useCustomer then fails, and the customer goes to the earlier ticket alone. That is the right ticket, but the cashier looks at another one whose banner still lacks the new customer. A natural reaction is to create the customer again.

The second silent outcome is the fallback. Only a reply whose "success" is true counts as created, and any other reply leads to the offline queue. A customer that was queued then passes through the same useCustomer call as one the server accepted. The cashier cannot tell that the server does not have this customer yet, which matters if someone looks for it on another till.

Both facts are known at the end of saveAndUse, so I put the message there. useCustomer would be the other candidate, but it receives only the ticket and the customer, and it does not know how the customer came about. It could guess from a null id, but that ties a message to the shape of a record. Passing a flag would change its declaration in the header. Keeping the result of the "success" test in a local constant, onServer, is simpler: the branch and the message then rest on the same value and cannot disagree.

The text itself comes from a small function in an anonymous namespace, createdNotice, which takes the name, the ticket and the two facts. It returns an empty string when the server has the customer and the ticket is still selected, because the banner already shows the result then. A message on every ordinary save would only teach people to ignore messages. When both unusual things happen at once, the two sentences are joined into one message, so one floating text does not follow directly on another.

Take a customer typed as "Guest" on "Table 4", with "Table 7" selected by the time a successful reply comes. Today "Table 4" gets the customer and nothing is said. With the change the same data is written, and a green message reads "Guest was set as the customer of Table 4, which is no longer selected." If the reply is not a success and "Table 4" is still selected, today is silent again, while the new message is orange and reads "The server has not taken Guest yet; the customer is kept on this till for upload."

The wording has to hold in the awkward cases too. The selection may have been cleared instead of moved to another ticket, so the text says that the ticket is no longer selected and does not claim that another one is. The creation may also have begun with no ticket selected, in which case there is no name to print. That case gets its own sentence, so the message never has a gap where a ticket name belongs. For the queue I avoid saying that the server is unreachable, since a refusal ends up there as well.

The name is free text, so the way it goes into the message matters. Chained arg calls would let a name that contains "%2" swallow the ticket's place. The overload of QString::arg that takes both strings replaces them in one pass, which avoids that. I use the name as typed, because that is the text the cashier will recognise, even if the server's record spells it differently.

Order matters slightly at the end of the coroutine. I compare the tickets just before useCustomer, so the comparison describes the same moment as the one inside it, and a listener of the rebuild cannot alter the answer in between. The message goes out after useCustomer returns, when the ticket already holds the customer it speaks of. The returned value, the stored entries and the failure exits stay as they are, so the customer sheet, which waits on saveAndUse, still gets the same result.

Tests should listen to the state's message signal. An accepted creation with an unchanged selection must emit nothing. An accepted creation whose selection changes during the wait must emit one green message that names the earlier ticket, and a queued one on the selected ticket must emit one orange message. A queued creation with a changed selection should give a single orange message holding both sentences, and a name containing "%2" should come out as typed.

@@ -4,7 +4,9 @@
  * rebuild. saveAndUse asks the server first and falls back to the offline queue; both ways end in
  * useCustomer, which also adds the customer to the shop's list and its cache. The creation is a
  * coroutine, so the selected ticket may change, or this object may be gone, before the reply
- * arrives.
+ * arrives. The cashier cannot see either of two outcomes on the selected ticket: that the customer
+ * went to a ticket no longer selected, and that the server does not have the customer yet.
+ * saveAndUse reports both in a floating message.
  */
 #include "restaurant/model/ticket_customers.h"
 
@@ -22,6 +24,31 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUuid>
+
+namespace {
+
+// What the cashier reads once a created customer is in use. Empty when the banner already shows
+// it all: the server has the customer and the ticket is still the selected one. `moved` tells that
+// the selection changed during the creation; `ticket` is empty when none was selected at its start.
+QString createdNotice(const QString& name, const QString& ticket, bool moved, bool onServer)
+{
+    QString where;
+    if (moved && ticket.isEmpty()) {
+        where = QStringLiteral("%1 was created while no ticket was selected.").arg(name);
+    } else if (moved) {
+        // Both texts in one arg call: a name holding "%2" stays as typed.
+        where = QStringLiteral("%1 was set as the customer of %2, which is no longer selected.").arg(name, ticket);
+    }
+    if (onServer)
+        return where;
+
+    // Says nothing of the connection, since a refusal by the server leads to the queue as well.
+    const QString waiting =
+        QStringLiteral("The server has not taken %1 yet; the customer is kept on this till for upload.").arg(name);
+    return where.isEmpty() ? waiting : where + QLatin1Char(' ') + waiting;
+}
+
+}  // namespace
 
 TicketCustomers::TicketCustomers(ResPosScreenState& state, TicketSync& sync, QObject* parent)
     : QObject(parent), s(state), _sync(sync)
@@ -78,7 +105,8 @@
 void TicketCustomers::useCustomer(const QString& ticket, const Json& customer)
 {
     s.shopData.addCustomer(customer);
-    // The creation may have outlasted a change of ticket: the customer goes to the ticket it was made for.
+    // The creation may have outlasted a change of ticket: the customer goes to the ticket it was made for,
+    // and saveAndUse tells the cashier so.
     if (ticket == s.selectedTable.name())
         s.selectedCustomer = customer;
     _sync._setTableCustomer(ticket, customer);
@@ -107,7 +135,8 @@
     Json customer;
     // Only a reply with "success" true counts as created; any other reply leads to the offline
     // queue below.
-    if (json::member(reply, "success") == Json(true)) {
+    const bool onServer = json::member(reply, "success") == Json(true);
+    if (onServer) {
         customer = json::member(reply, "customer");
         // Nothing is queued in this case, because the server has already reported the customer as
         // created.
@@ -131,7 +160,13 @@
             co_return std::nullopt;
         }
     }
+    // Compared before useCustomer, so that nothing its rebuild sets off can change the answer.
+    const bool moved = ticket != s.selectedTable.name();
     useCustomer(ticket, customer);
+    // Told last, when the ticket already holds the customer the message speaks of.
+    const QString notice = createdNotice(name, ticket, moved, onServer);
+    if (!notice.isEmpty())
+        s.notify(notice, onServer ? ResPosScreenState::kGreen : ResPosScreenState::kOrange);
     co_return customer;
 }
 
